The level from which the letter-hint variant shows its price is fixed at 30, so test groups cannot try another start. Let the stored value "letterhintslevel5_2" choose it, with 30 as the default, and make the price appear even if an earlier level hid it.

In letterTools_, the branch for the mulhint_noLF variant compares ShareClass::guan with kFirstPricedHintLevel, which is the constant 30. The variant itself is chosen by stored test values, but the level at which its price starts can only move with a new build. The branch also only ever hides hintbuyTextobj: below 30 it calls show with false, and from 30 on it leaves the object alone. sucClear builds the next level on the same board, so a price hidden on level 29 most likely stays hidden on level 30. A tunable start level would make that worse, because players would cross it at different points of a session.

I read the start level with Prefs::getInt and pass kFirstPricedHintLevel as the fallback. A missing key, or one that holds another type, therefore still means 30. The storedZero helper does not fit here, since it answers whether a value is zero and I need the number itself. A stored 0 is a usable setting: it prices the variant from the first level. The comparison result then drives show(hintbuyTextobj, ...) in both directions, which settles the same-board case without extra state.

With nothing stored, level 29 hides the price under both the present and the new code. If level 30 follows on the same board, the present code leaves the price hidden, while the new code shows it and switches "zheim" off. With 10 stored and level 12, the present code hides the price because 12 is below 30, while the new code shows it. With 50 stored and level 30, the present code switches "zheim" off, while the new code hides the price and leaves "zheim" as it is.

Tests should pin down the 29 and 30 boundary without the key, a lower and a higher stored level, and the step from 29 to 30 on one board. The option moves only the display, not what a hint costs. It still has to be checked that hintbuyTextobj sits under mulhint_noLF in the scene, so that the price disappears with the variant when isUseLfAndLH52Vs43 is off.

@@ -25,6 +25,9 @@
 constexpr const char* kLetterCountTestKey = "letterfrequency5_2";
 constexpr const char* kLetterHintTestKey = "letterhintsprice5_2";
 constexpr int kWheelRadius = 240;
+// Stored test value: the level from which the letter-hint variant shows its price. Without it the
+// price starts at kFirstPricedHintLevel.
+constexpr const char* kHintPriceLevelTestKey = "letterhintslevel5_2";
 constexpr int kFirstPricedHintLevel = 30;
 const platform::Color kOverlayTint{1, 1, 1, 0.35f};
 
@@ -95,11 +98,12 @@
     if (storedZero(kLetterCountTestKey) && Prefs::hasKey(kLetterHintTestKey) && Prefs::getInt(kLetterHintTestKey) != 0) {
         if (purchase) purchase->setActive(false);
         show(mulhint_noLF, true);
-        // Levels up to 29 show no hint price; from level 30 the price stays and the variant's
-        // "zheim" child is switched off.
-        if (ShareClass::guan < kFirstPricedHintLevel) {
-            show(hintbuyTextobj, false);
-        } else if (platform::GameObject* variant = mulhint_noLF.get()) {
+        // Levels below the first priced one show no hint price. From that level on the price is
+        // shown, even if an earlier level on this board hid it, and the variant's "zheim" child is
+        // switched off.
+        const bool priced = ShareClass::guan >= Prefs::getInt(kHintPriceLevelTestKey, kFirstPricedHintLevel);
+        show(hintbuyTextobj, priced);
+        if (platform::GameObject* variant = priced ? mulhint_noLF.get() : nullptr) {
             if (platform::GameObject* lock = variant->findChild("zheim")) lock->setActive(false);
         }
     }
